The VOLUME item on the options page does not always open at the value it was left at. A step from 40 to 45 stores a volume of 112, but the next time the menu is built from that setting the item shows 44. Every odd value comes back one too low, and the next press then steps from the wrong number, so the volume slowly drifts down. The item should open at the value the player chose, for every value from 0 to 100. Stored volumes, the item's bounds and the other value items must stay as they are.

The VOLUME item works on two scales. The setting globalVolume is on the audio scale, and the item shows it as a number from 0 to 100. When the menu is built, the item gets int(globalVolume * 0.4). In the other direction, the comment beside it says that a step stores the item's value times 250 over 100, in whole numbers. Both directions drop the fraction, and that is the whole problem.

The comment's own example shows it. A step of 5 from 40 gives 45, and 45 * 250 / 100 is 112, because the exact result is 112.5. Converting back, 112 * 0.4 is 44.8, and the int conversion turns that into 44. The player leaves the item at 45 and finds it at 44 in the next run.

This happens for 50 of the 101 values on the scale. One item unit is worth 2.5 units of the setting, so an even value is stored exactly and an odd value loses one half. Half a unit of the setting is 0.2 of an item unit, so each odd value comes back 0.2 short, and truncation turns that into a full 1. Even values such as 40, stored as 100, come back correctly today.

The error does not stay cosmetic. From the wrong 44 a step up gives 49, which is stored as 122, and 122 * 0.4 is 48.8, so the following run opens at 48. The player asked for 45 and then for one step more, which should be 50. A step down from 44 goes to 39 and stores 97, where 40 and 100 were meant. Once the item is off its multiples of 5, it can lose a little more at each restart.

Within a single run the item probably keeps its own value, so the fault appears only when the menu is built from a saved setting. The comment on the multiplayer items says that they are read again from their settings before each draw, but it makes no such claim for the volume. Building the tree is therefore the right place to get this number right.

The remedy is to round to the nearest item value when converting from the setting. The stored number is never more than 0.2 of an item unit below the value it came from, so rounding always finds that value again. I do this in integers: (stored * 100 + 125) / 250. For 112 that is 11325 / 250, which is 45. For 100 it is 10125 / 250, which is 40, the same as now. A product ending in exactly one half cannot occur, because multiples of 0.4 never land there, so there is no tie to decide.

The obvious alternative is to round on the storing side, so that 45 becomes 113. That would also come back as 45, but it changes what is written to the settings, and it does nothing for a player whose file already holds 112. Rounding where the setting is read repairs those files as well and leaves the stored numbers alone.

A smaller alternative is std::lround around the existing product, as the tenths helper does for speeds. It would give the same numbers. I prefer integer arithmetic in a constexpr function because the compiler can then check the property that matters. A static_assert walks all the values from 100 down to 0, stores each one and reads it back, in the same spirit as the line-count checks that the file already has for its help and credits text.

That check needs the storing formula, so storedVolume repeats the arithmetic that the existing comment describes. This is a small duplication, and the formula still has to be compared with the code that handles the step. I say in its comment that it must follow what the item stores. I write the walk as a recursive single-return function, which is valid in any version of the language that has constexpr, and 101 levels are well below the usual compiler limits.

The bounds need some care. The new conversion multiplies the stored volume by the item's top, and the item receives its top as a separate literal 100. If the two ever differed, the displayed number would be wrong again. I therefore define the volume's bounds once as a SettingRange, and let valued take a range instead of two integers. The health, missile and bomb items already have such ranges and now pass them whole, while the speed item builds its range from its two settings in tenths. The low and high ends that reach MenuItem are the same as before for each of them.

The top end also deserves a look. The configuration allows a volume up to 255, while the item's top of 100 stands for 250. Today 255 shows as 102, above the item's top, and the existing comment accepts this because the first press brings the value back within bounds. With rounding, 255 gives 25625 / 250, which is still 102, and a second static_assert holds that. I do not clamp the displayed value, since that would be a different decision about a loud hand-written setting.

Some hand-written values that no step produces do change their display. A volume of 2 is 0.8 of an item unit and shows as 1 instead of 0, and 252 shows as 101 instead of 100. Both are nearer to the truth than before. Because 251 still shows as 100, the comment about values above the top has to name 252 as the first one. Silence is unaffected: 0 gives 125 / 250, which is 0.

Overflow is not a concern. The volume is kept between 0 and 255 when the configuration is read, so the product stays small, and a negative input, for which adding half and dividing would round the wrong way, does not come from the file. The signature of buildMenuTree stays as it is, so the game's own call and the fuzz target, which passes a null game, need nothing new.

A test should set globalVolume to 112, build the tree, find the item with kActionVolume and expect 45. It can then go through 0 to 100, storing each value with the same formula and expecting it back, and add 255 with an expected 102. It is also worth pinning min and max of each value item, because all of them now pass through the changed helper: 0 and 100 for the volume, and the low and high ends of their ranges for the others.

@@ -68,6 +68,34 @@
 static_assert(sizeof kHelpLines / sizeof *kHelpLines == 19, "the help page has 19 lines");
 static_assert(sizeof kCreditsLines / sizeof *kCreditsLines == 43, "the credits page has 43 lines");
 
+// The VOLUME item shows whole numbers within kVolumeItem, while globalVolume is on the audio
+// scale. The item's top stands for a volume of kVolumeAtTop.
+constexpr SettingRange kVolumeItem{0, 100};
+constexpr int kVolumeAtTop = 250;
+
+// The volume that a step to the item value `shown` stores. The fraction is dropped, so an odd value
+// loses one half: 45 is 112.5 and is stored as 112. Only the check below needs this; it must
+// follow what the item really stores.
+constexpr int storedVolume(int shown) {
+    return shown * kVolumeAtTop / kVolumeItem.high;
+}
+
+// The item value nearest to a stored volume. Cutting the fraction off here as well would show every
+// odd value one too low: 112 is 44.8 and has to show as 45.
+constexpr int shownVolume(int stored) {
+    return (stored * kVolumeItem.high + kVolumeAtTop / 2) / kVolumeAtTop;
+}
+
+// True when every item value from `shown` down to the item's low end is shown again after it was
+// stored.
+constexpr bool volumeComesBack(int shown) {
+    return shown < kVolumeItem.low ||
+           (shownVolume(storedVolume(shown)) == shown && volumeComesBack(shown - 1));
+}
+
+static_assert(volumeComesBack(kVolumeItem.high), "the VOLUME item opens at the value it was left at");
+static_assert(shownVolume(ranges::kVolume.high) == 102, "the loudest hand-written volume shows as 102");
+
 }  // namespace
 
 // Each item is made with new and handed to addItem, which owns it and puts it under the items
@@ -77,8 +105,9 @@
     auto plain = [&](int page, const char* label, int action, const char* hint) {
         menu->addItem(new MenuItem(label, action, page, game, menu, hint));
     };
-    auto valued = [&](int page, const char* label, int action, int value, int min, int max, const char* hint) {
-        menu->addItem(new MenuItem(label, action, page, game, menu, value, min, max, hint));
+    // The bounds come as one range, so the volume item gets the same top that shownVolume works with.
+    auto valued = [&](int page, const char* label, int action, int value, SettingRange range, const char* hint) {
+        menu->addItem(new MenuItem(label, action, page, game, menu, value, range.low, range.high, hint));
     };
     // Speeds are whole tenths held as floats: rounded, so 4.1 stays 41.
     auto tenths = [](float speed) { return int(std::lround(double(speed) * 10.0)); };
@@ -138,12 +167,13 @@
     plain(kPageArenas, "INSTANT ACTION: ARCTIC", kActionArenaArctic, "INSTANT MAYHEM");
     plain(kPageArenas, "BACK", kActionArenasBack, "BACK");
 
-    // A hand-written volume above 250 shows above the item's top (up to 102);
+    // The item shows globalVolume times 0.4, rounded, and stores value times 250 over its max of
+    // 100: 40 shows for 100, a step of 5 from 40 stores 45 * 250 / 100 = 112, and 112 shows as 45
+    // again when the menu is next built.
+    // A hand-written volume of 252 or more shows above the item's top (up to 102);
     // the first press either way brings it back within 0 to 250.
-    valued(kPageOptions, "VOLUME ..................", kActionVolume, int(globalVolume * 0.4), 0, 100,
+    valued(kPageOptions, "VOLUME ..................", kActionVolume, shownVolume(globalVolume), kVolumeItem,
            "ADJUST VOLUME");
-    // The volume item above shows globalVolume times 0.4 and stores value times 250 over its max
-    // of 100, so 40 shows for 100, and a step of 5 from 40 stores 45 * 250 / 100 = 112.
     plain(kPageOptions, "MULTIPLAYER OPTIONS", kActionMultiplayerOptions, "CHANGE MULTIPLAYER GAMEPLAY OPTIONS");
     plain(kPageOptions, "CONFIGURE KEYS", kActionConfigureKeys, "CHANGE KEYS OR RESTORE BACK TO DEFAULT");
     plain(kPageOptions, "BACK", kActionOptionsBack, "BACK TO MAIN SCREEN");
@@ -151,22 +181,19 @@
     // Speed is edited in tenths, bounds included: a speed of 4.1 shows as 41, one step of 5 gives
     // 46, and 4.6 is stored.
     valued(kPageMultiplayer, "PLAYER SPEED ............", kActionPlayerSpeed, tenths(multiplayerPlayerSpeed),
-           tenths(minPlayerSpeed), tenths(maxPlayerSpeed), nullptr);
+           SettingRange{tenths(minPlayerSpeed), tenths(maxPlayerSpeed)}, nullptr);
     // Health steps by 10. Every step is clamped to the bounds given here, then saved.
     valued(kPageMultiplayer, "HEALTH ..................", kActionHealth, multiplayerMaxHealth,
-           ranges::kHealth.low, ranges::kHealth.high, nullptr);
+           ranges::kHealth, nullptr);
     // The multiplayer values are read again from their settings before each draw and step, so
     // DEFAULT shows at once without rebuilding the items.
     valued(kPageMultiplayer, "MAX MISSILES ............", kActionMaxMissiles, multiplayerMaxMissiles,
-           ranges::kMissiles.low, ranges::kMissiles.high,
-           "AMOUNT OF MISSILES THE POWERUP GIVES");
+           ranges::kMissiles, "AMOUNT OF MISSILES THE POWERUP GIVES");
     // Starting bombs and bomb power share ranges::kBombs and step by 1.
     valued(kPageMultiplayer, "STARTING BOMBS ..........", kActionBombCount, multiplayerBombCount,
-           ranges::kBombs.low, ranges::kBombs.high,
-           "AMOUNT OF BOMBS EACH PLAYER STARTS WITH");
+           ranges::kBombs, "AMOUNT OF BOMBS EACH PLAYER STARTS WITH");
     valued(kPageMultiplayer, "BOMB POWER ..............", kActionBombPower, multiplayerBombPower,
-           ranges::kBombs.low, ranges::kBombs.high,
-           "STARTING BOMB POWER");
+           ranges::kBombs, "STARTING BOMB POWER");
     // DEFAULT reloads the multiplayerDefault settings, each held within the same range as its
     // item, saves them and stays on this page.
     plain(kPageMultiplayer, "DEFAULT", kActionMultiplayerDefault, "DEFAULT");
